The lookup tests for lyrics repeat themselves so much that it is hard to see what each case is about. Route paths, requests with empty album and duration, and pairs of answer and request-count checks are written out again and again. The failure and duration tables also carry values that follow from the rest of their rows or are the same in several rows. Please make each case state only what is particular to it. No check may be lost or weakened, and a failing check must still show which lookup it belongs to. The test for unreachable services should check that none of its failed lookups is cached.

Most of the tests follow one pattern: give the server its replies, run a lookup, compare the answer, and compare how many requests the server has had. At present each of them spells that pattern out in full. The strings "/api/get" and "/api/search" are passed to `server.route` by hand, and a request that has only an artist and a title is still written with two `std::nullopt` arguments for the album and the duration. The facts that distinguish one case from the next are buried in this text.

The most frequent repetition is a pair of checks. One compares `answer(l.find(...))` with `write_lyrics(...)`, and the next compares `l.server.request_count()` with a number. The two belong together, because the count is what shows whether the cache or the service gave the answer. `CachedAnswersAndTheirAges` is a good example: a stored `LyricsNotFound` must come back with the count at 0 while the entry is fresh, and the synced lyrics must come back with the count at 1 once it is seven days old.

I therefore put the pair into one function, `expect_answer`, which takes the fixture, the request, the expected `Lyrics` and the expected total of requests. The function still compares the written form through `answer`, so a lookup that fails unexpectedly shows its error sentence in the comparison, as it does today. The count is cumulative for the fixture, not per call, because the present checks count that way. In `TheTracksOwnRecordNeedsNoSearch` the expected totals are 1 and then 3.

Moving checks into a function has a cost: the test framework reports the line inside the function and not the line of the case. To make up for that, `expect_answer` opens a `SCOPED_TRACE` with the artist, the title and the expected count. The names alone would not be enough, since the cache test looks up "Someone" and "Song" twice. The expected counts of those two lookups are 0 and 1, so the trace tells them apart. I considered a default argument holding the caller's source location, but that needs another header and more machinery than these few calls justify.

For the replies I add `serve` to the `Lookup` fixture. It takes the reply to "get" and, optionally, the reply to the search, and it is the one place that routes the two paths. I prefer a member function to another constructor because `TheTracksOwnRecordNeedsNoSearch` changes the replies halfway through, while the cache and the count live on. Leaving out the search reply must not touch the search route, which matches the present tests: they route only "get" when they expect no search, and the server answers 404 for a path without a route.

The request with two names gets its own small function, `names_only`, next to `song`. The two then read as a natural pair: `song` is the request whose fields all need cleaning, and `names_only` is the plain one without album and duration. The blank title " \t " passes through unchanged, so the case that asks the service nothing keeps its exact input.

The failure table has a column `requests` that adds no information. It is 1 in each row whose `search` is `std::nullopt` and 2 in each row that has a search reply. A new row has to state the same fact twice, and the two statements could disagree. I drop the column and expect `c.search ? 2u : 1u` instead.

That check is as strict as before. Take the row with a 404 for "get" and a 429 for the search. Today it expects "LRCLIB is busy (rate limited)" and a count of 2, where 2 comes from the last column. Afterwards it expects the same sentence, and the count is 2 because a search reply is present. For the row with status 500 and body "oops" there is no search reply, so the expected count is 1. If the lookup wrongly went on to search there, the count would be 2 and the check would fail, exactly as now.

The comment above that table explains the column, so it has to change with it. The new text says that a search reply appears only where the lookup is meant to reach the search. The rest of the comment, about the 404 and the replies with status 200, still holds and stays.

The duration table has a similar problem. Four of its six rows repeat the album's query text just to say that no duration is sent, and the other two give "&duration=1" and "&duration=3600". What a reader wants to see is a mapping from milliseconds to the seconds that are sent, if any. I make the second column an optional number of seconds and build the expected end of the query in the loop, always starting with the album.

For 3600499 ms the present check accepts any target that ends with "&duration=3600". The new one requires "album_name=Album+%26+Co&duration=3600", so the album must also stand directly before the duration. This already holds, because the first test pins a whole target in which the album is followed by "&duration=180". For 3600500 ms the column is empty, and the expected end is "album_name=Album+%26+Co", the same text as today. The boundaries themselves, 499, 500, 3600499, 3600500, no duration and `UINT64_MAX`, do not move.

The test for a stalled or unreachable service checks the same sentence prefix twice through a reused variable `found`, and only the `stalled` fixture has its cache checked at the end. I gather this into `expect_unreachable`, which runs the lookup, requires a failure, compares the prefix and checks that the cache is empty. Only the prefix is compared, because the text after the colon is the reason for the failure and is not pinned today either. The trace here is the `base_url`, which differs between the two fixtures.

That brings the cache check to the fixture that connects to port 1, and I give the `no_tls` fixture the same check. The lookup is documented to cache the answers the service gave and no errors, so both additions describe existing behaviour. One difference in flow follows from the new function: a failed `ASSERT_FALSE` inside it ends only that function, so the remaining cases of the test still run. That can only report more, not less.

I leave the literal ages 604799999 and 604800000 in the cache test as they are. They could be derived from the constant for the kept time, but then the test would follow any accidental change of that constant, whereas the written numbers pin seven days to the millisecond. For the same reason the expected targets in the first test stay as full strings. Less repetition is useful only as long as the expected values remain independent of the code under test.

@@ -45,6 +45,12 @@
     service.make_client = http_agent_maker(HttpAgentOptions{s.ca_file()});
     service.now = [] { return kNow; };
   }
+  // What the service answers from now on. Without `search` that route stays as it was; one never
+  // given is a 404.
+  void serve(TestReply get, std::optional<TestReply> search = std::nullopt) {
+    server.route("/api/get", std::move(get));
+    if (search) server.route("/api/search", std::move(*search));
+  }
   Result<Lyrics, std::string> find(LyricsRequest request) { return lookup_lyrics(cache, service, request); }
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
@@ -66,13 +72,36 @@
   return LyricsRequest{"SomeoneVEVO feat. Other", "  Don\u2019t Stop (Remastered) ", " Album & Co ", duration_ms};
 }
 
+// A request without album and duration.
+LyricsRequest names_only(std::string artist, std::string title) {
+  return LyricsRequest{std::move(artist), std::move(title), std::nullopt, std::nullopt};
+}
+
+// Looks `request` up and checks the answer together with the number of requests the server has had
+// since the fixture was made: a number that did not grow shows that the service was not asked.
+void expect_answer(Lookup& l, const LyricsRequest& request, const Lyrics& expected, std::size_t requests) {
+  SCOPED_TRACE(request.artist + " | " + request.title + ", expected requests: " + std::to_string(requests));
+  EXPECT_EQ(answer(l.find(request)), write_lyrics(expected));
+  EXPECT_EQ(l.server.request_count(), requests);
+}
+
+// The lookup has to fail without a status, and the failure must not be kept. The reason after the
+// colon varies, so only the start of the sentence is compared.
+void expect_unreachable(Lookup& l) {
+  SCOPED_TRACE(l.service.base_url);
+  Result<Lyrics, std::string> found = l.find(song());
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().starts_with("LRCLIB is unreachable: ")) << found.error();
+  EXPECT_TRUE(l.cache.entries().empty());
+}
+
 TEST(LookupLyrics, AskForTheTrackThenSearchWithTheCleanedNames) {
   Lookup l;
-  l.server.route("/api/get", {404, R"({"code":404,"name":"TrackNotFound"})"});
   // The first candidate has synced lyrics but another title; the second has plain lyrics and a
   // title that matches once the apostrophes are normalised.
-  l.server.route("/api/search", {200, "[" + kSyncedRecord + R"(,{"trackName":"Don't Stop","artistName":"Someone",)"
-                                          R"("duration":180,"plainLyrics":"words"}])"});
+  l.serve({404, R"({"code":404,"name":"TrackNotFound"})"},
+          TestReply{200, "[" + kSyncedRecord + R"(,{"trackName":"Don't Stop","artistName":"Someone",)"
+                                               R"("duration":180,"plainLyrics":"words"}])"});
   Result<Lyrics, std::string> found = l.find(song());
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, Lyrics(PlainLyrics{"words"}));  // the exact title wins
@@ -88,23 +117,19 @@
   EXPECT_EQ(l.cache.entries().count("someone|don't stop"), 1u);
   // Another spelling of the artist and other capitals lead to the same key, so the request count
   // stays at 2.
-  EXPECT_EQ(answer(l.find(LyricsRequest{"Someone", "DON'T STOP", std::nullopt, std::nullopt})), answer(found));
-  EXPECT_EQ(l.server.request_count(), 2u);
+  expect_answer(l, names_only("Someone", "DON'T STOP"), *found, 2);
 }
 
 TEST(LookupLyrics, TheTracksOwnRecordNeedsNoSearch) {
   Lookup l;
-  l.server.route("/api/get", {200, kSyncedRecord});
-  EXPECT_EQ(answer(l.find(song())), write_lyrics(kSynced));
-  EXPECT_EQ(l.server.request_count(), 1u);
+  l.serve({200, kSyncedRecord});
+  expect_answer(l, song(), kSynced, 1);
 
   // A record without lyrics leads to the search, whose empty list is cached
   // as NotFound.
-  l.server.route("/api/get", {200, R"({"trackName":"Other","plainLyrics":"  ","syncedLyrics":"no tags"})"});
-  l.server.route("/api/search", {200, "[]"});
-  EXPECT_EQ(answer(l.find(LyricsRequest{"A", "Other", std::nullopt, std::nullopt})), write_lyrics(LyricsNotFound{}));
+  l.serve({200, R"({"trackName":"Other","plainLyrics":"  ","syncedLyrics":"no tags"})"}, TestReply{200, "[]"});
   // One request for the first song, then "get" and "search" for the second.
-  EXPECT_EQ(l.server.request_count(), 3u);
+  expect_answer(l, names_only("A", "Other"), LyricsNotFound{}, 3);
   EXPECT_EQ(l.cache.entries().at("a|other"), (LyricsEntry{LyricsNotFound{}, kNow}));
 }
 
@@ -113,52 +138,56 @@
   // sent: without one it ends with the album.
   const struct {
     std::optional<std::uint64_t> ms;
-    std::string_view query_end;
+    std::optional<std::uint64_t> seconds;  // as sent; none when the duration is left out
   } cases[] = {
-      {499, "album_name=Album+%26+Co"},          {500, "&duration=1"},
-      {3600499, "&duration=3600"},               {3600500, "album_name=Album+%26+Co"},
-      {std::nullopt, "album_name=Album+%26+Co"}, {UINT64_MAX, "album_name=Album+%26+Co"},
+      {499, std::nullopt},
+      {500, 1},
+      {3600499, 3600},
+      {3600500, std::nullopt},
+      {std::nullopt, std::nullopt},
+      {UINT64_MAX, std::nullopt},
   };
   for (const auto& c : cases) {
+    std::string query_end = "album_name=Album+%26+Co";
+    if (c.seconds) query_end += "&duration=" + std::to_string(*c.seconds);
     // A new cache for each case: all of them share artist and title, so a kept answer would spare
     // the next case its request.
     Lookup l;
-    l.server.route("/api/get", {200, kSyncedRecord});
+    l.serve({200, kSyncedRecord});
     ASSERT_TRUE(l.find(song(c.ms)));
     ASSERT_EQ(l.server.request_count(), 1u);
-    EXPECT_TRUE(l.targets()[0].ends_with(c.query_end)) << l.targets()[0];
+    EXPECT_TRUE(l.targets()[0].ends_with(query_end)) << l.targets()[0];
   }
 }
 
 TEST(LookupLyrics, FailuresGiveTheirSentencesAndAreNotCached) {
-  // `requests` tells where the lookup stopped: 1 at "get", 2 at the search. A 404 moves on from
-  // "get" but is a failure when the search gives it. The replies with status 200 fail later, in
-  // parsing, apart from the last one, which is a single byte over the size limit.
+  // A case has a `search` reply only where the lookup has to get as far as the search, so the reply
+  // also tells how many requests to expect. A 404 moves on from "get" but is a failure when the
+  // search gives it. The replies with status 200 fail later, in parsing, apart from the last one,
+  // which is a single byte over the size limit.
   const struct {
     TestReply get;
     std::optional<TestReply> search;
     std::string sentence;
-    std::size_t requests;
   } cases[] = {
-      {{500, "oops"}, std::nullopt, "LRCLIB answered 500", 1},
-      {{429, ""}, std::nullopt, "LRCLIB is busy (rate limited)", 1},
-      {{404, ""}, TestReply{404, ""}, "LRCLIB answered 404", 2},
-      {{404, ""}, TestReply{429, ""}, "LRCLIB is busy (rate limited)", 2},
-      {{200, "<html>"}, std::nullopt, "LRCLIB sent an unexpected reply: expected value at line 1 column 1", 1},
+      {{500, "oops"}, std::nullopt, "LRCLIB answered 500"},
+      {{429, ""}, std::nullopt, "LRCLIB is busy (rate limited)"},
+      {{404, ""}, TestReply{404, ""}, "LRCLIB answered 404"},
+      {{404, ""}, TestReply{429, ""}, "LRCLIB is busy (rate limited)"},
+      {{200, "<html>"}, std::nullopt, "LRCLIB sent an unexpected reply: expected value at line 1 column 1"},
       {{200, R"({"duration":"3:00"})"}, std::nullopt,
-       "LRCLIB sent an unexpected reply: invalid type: string \"3:00\", expected f64 at line 1 column 18", 1},
+       "LRCLIB sent an unexpected reply: invalid type: string \"3:00\", expected f64 at line 1 column 18"},
       {{404, ""}, TestReply{200, R"({"trackName":"Song"})"},
-       "LRCLIB sent an unexpected reply: invalid type: map, expected a sequence at line 1 column 0", 2},
-      {{200, std::string(kLyricsReplyLimit + 1, ' ')}, std::nullopt, http_reply_too_long(kLyricsReplyLimit).message, 1},
+       "LRCLIB sent an unexpected reply: invalid type: map, expected a sequence at line 1 column 0"},
+      {{200, std::string(kLyricsReplyLimit + 1, ' ')}, std::nullopt, http_reply_too_long(kLyricsReplyLimit).message},
   };
   for (const auto& c : cases) {
     Lookup l;
-    l.server.route("/api/get", c.get);
-    if (c.search) l.server.route("/api/search", *c.search);
+    l.serve(c.get, c.search);
     Result<Lyrics, std::string> found = l.find(song());
     ASSERT_FALSE(found) << c.sentence;
     EXPECT_EQ(found.error(), c.sentence);
-    EXPECT_EQ(l.server.request_count(), c.requests) << c.sentence;
+    EXPECT_EQ(l.server.request_count(), c.search ? 2u : 1u) << c.sentence;
     // An error must leave no trace in memory or on disk, or a passing fault would be served as the
     // answer later.
     EXPECT_TRUE(l.cache.entries().empty());
@@ -171,45 +200,38 @@
   // to report.
   Lookup stalled([](const test::TestRequest&, test::TestResponse& response) { response.hold(); });
   stalled.service.request_limit = 300ms;  // the application waits 10 s
-  Result<Lyrics, std::string> found = stalled.find(song());
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().rfind("LRCLIB is unreachable: ", 0), 0u) << found.error();
+  expect_unreachable(stalled);
 
   Lookup unreachable;
   // Nothing is expected to listen on port 1, so the connection itself fails.
   unreachable.service.base_url = "https://127.0.0.1:1/api";
-  found = unreachable.find(song());
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().rfind("LRCLIB is unreachable: ", 0), 0u) << found.error();
+  expect_unreachable(unreachable);
 
   Lookup no_tls;
   // A client that cannot be made is reported in its own words, without a sentence about the
   // service.
   no_tls.service.make_client = [] { return Result<std::unique_ptr<HttpClient>>(Error{"TLS is unavailable: gone"}); };
   EXPECT_EQ(no_tls.find(song()).error(), "TLS is unavailable: gone");
-  EXPECT_TRUE(stalled.cache.entries().empty());
+  EXPECT_TRUE(no_tls.cache.entries().empty());
 }
 
 TEST(LookupLyrics, CachedAnswersAndTheirAges) {
   Lookup l;
-  l.server.route("/api/get", {200, kSyncedRecord});
+  l.serve({200, kSyncedRecord});
   // The same key that lookup_lyrics derives, so entries stored here by hand are the ones it finds.
   const std::string key = lyrics_cache_key("Someone", "Song");
   // A blank title asks nothing and keeps nothing.
-  EXPECT_EQ(answer(l.find(LyricsRequest{"Someone", " \t ", std::nullopt, std::nullopt})), write_lyrics(LyricsNotFound{}));
-  EXPECT_EQ(l.server.request_count(), 0u);
+  expect_answer(l, names_only("Someone", " \t "), LyricsNotFound{}, 0);
   EXPECT_TRUE(l.cache.entries().empty());
 
   // One millisecond short of seven days: still used. The server would give synced lyrics, so
   // NotFound can come from the cache alone.
   l.cache.store(key, {LyricsNotFound{}, kNow - 604799999});
-  EXPECT_EQ(answer(l.find(LyricsRequest{"Someone", "Song", std::nullopt, std::nullopt})), write_lyrics(LyricsNotFound{}));
-  EXPECT_EQ(l.server.request_count(), 0u);
+  expect_answer(l, names_only("Someone", "Song"), LyricsNotFound{}, 0);
 
   // Exactly seven days old: no longer used, and the service is asked again.
   l.cache.store(key, {LyricsNotFound{}, kNow - 604800000});
-  EXPECT_EQ(answer(l.find(LyricsRequest{"Someone", "Song", std::nullopt, std::nullopt})), write_lyrics(kSynced));
-  EXPECT_EQ(l.server.request_count(), 1u);
+  expect_answer(l, names_only("Someone", "Song"), kSynced, 1);
   // Read back from the file, to show that the new answer replaced the old entry there, with the
   // time of this lookup.
   EXPECT_EQ(load_lyrics_cache(l.folder / "lyrics.json", kNow).at(key), (LyricsEntry{kSynced, kNow}));
